The computer-name tests only let a job go once its lookups have answered. Closing the window while the resolver is still busy is an ordinary case, and the job promises to wait for that lookup. Please cover this, so a lookup can't silently outlive its job.

The last `computer_name_job` case ends with `qWaitFor` on `calls == 2`, so its job leaves scope only after the second answer has arrived. By then the destructor has no lookup to wait for. The class documents that destroying the job waits for a lookup that still runs, and this matters because the lookup runs on a worker thread and its callable usually captures state owned by whoever made the job. If the destructor stopped waiting, that case would still pass.

I want a separate case that destroys the job in the middle of a lookup. The lookup sleeps for 100 ms, sets `finished` and returns a name, while the test starts it and leaves the inner scope at once. I considered a mutex and condition variable to hold the lookup back, but the destructor blocks the test's own thread, so a third thread would have to open the gate. A short sleep is simpler, and it can't cause a false failure: on a slow machine the lookup may end before the destructor runs, and the check still holds. `finished` is atomic because the worker writes it and the test reads it.

With a destructor that waits, `finished` is true once the inner scope closes. With one that returned immediately, the flag would most likely still be false, since the worker would be inside its 100 ms sleep, and the new expectation would fail. The existing case tells these two behaviours apart in neither situation.

Before the scope closes I also expect `running()` to be true. That doesn't depend on timing: the answer is handed over through the event loop, and the test never gives the loop a turn between `start` and that check. I leave the callback empty and assert nothing about it, because the documented promise is about waiting. The case needs the `<atomic>`, `<chrono>` and `<thread>` headers, and the program itself doesn't change.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -111,4 +114,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 10000));
 }
 
+TEST(computer_name_job, destroying_the_job_waits_for_a_lookup_that_still_runs)
+{
+    std::atomic<bool> finished{false};
+    {
+        computer_name_job job([&] {
+            // Long enough that the job's end comes first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+            return std::string("vm.example.org");
+        });
+        ASSERT_TRUE(job.start([](const std::string&) {}));
+        // No turn of the event loop has taken the answer.
+        EXPECT_TRUE(job.running());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
